The Configuration page's tests mostly follow one side of each choice. The page always starts on the serial connection, port numbers at the limits of their ranges are not tried, and the user always accepts: the script editor closes with OK, the missing script is created, and a file is picked. A page that ignored a Cancel or a No would pass. Please cover a page that starts on TCP, the lowest and highest accepted COM and data ports, a cancelled script editor, a declined script creation and a cancelled file choice. Existing checks should stay as they are.

The page has several points where the user can go one of two ways, and the tests take the agreeable way at nearly all of them. That matters most for the script file, because it is the output protocol's script on disk. If the page stored the editor's text after Cancel, the user would lose a working script, and no present case would fail.

The recording message object already has what the refusals need. RecordingPreferenceMessages returns acceptDialog from RunDialog, answerYes from AskYesNo, and chosenFile from ChooseOpenFile, where an empty string means that the user cancelled. So the three backing-out cases need no new support code, only tests that set these members differently or leave them at their defaults.

Starting on TCP is different, because the fixture builds the model and shows the page inside its constructor. By the time a test gets hold of the page, the first display is over. Clicking the TCP radio button afterwards exercises the click and not the initial state, so the constructor needs a second argument, startOnTcp, which defaults to false. Tests that pass nothing, or only languageFixed, still compile and get the same page.

The obvious way to start on TCP would be to write another connection type into the settings. However, the settings number the connections differently from the model, and nothing here tells me which settings number stands for TCP. CPComport documents its own m_connection as 0 for serial and 1 for TCP. The fixture already assigns m_language and m_languageFixed on the model directly, so setting m_connection there follows its style and rests on a documented value.

One detail is easy to get wrong. If the fixture always assigned m_connection, with 0 as the default, every serial test would stop proving that the settings' connection type is translated at all. The assignment therefore happens only when startOnTcp is true. With a plain ComportPageFixture f, m_connection is still whatever the CPComport constructor reads from the settings. With f(false, true) it is 1 before the page exists.

For the TCP start I expect the TCP radio button checked, the data port field open and the COM port field closed, with both numbers still shown: 1024 for the data port and 3 for the COM port. Then the user switches to serial and types 8. After ReadFields the model should hold connection 0, COM port 8 and data port 1024. Hiding and showing the page applies the access levels again but does not reload values, so the same test also checks that the data port stays closed and the 8 stays in its field.

For the ports, refusing values outside a range says nothing about the limits themselves. CPComport gives 1 to 8 for the COM port and 0 to 65535 for the data port, and ReadInteger is documented to accept low to high inclusive. If a comparison wrongly excluded its limit, 8 or 65535 would be refused, and nothing today would notice. The new cases type 1, 8, 0 and 65535, and expect OnKillActive to return true, no error box, and the number in the right member.

I keep these accepted values in a test of their own and leave the refusal table alone. An accepted value changes the model, while the refusal test ends by checking that m_comPort is still 3 and m_dataPort still 1024. Mixing the two would break those closing checks or force me to weaken them. Each accepted case names its member through a pointer to member, so one loop can serve both fields.

In the cancelled editor case the file starts as "initialize\r\nend\r\n". The user types "changed" over it and cancels. The file must still hold those exact bytes, carriage returns included. Comparing the raw bytes is stricter than comparing the script's lines, because a page that rewrote the unedited text on Cancel would turn the line ends into "\n" and be caught. The m_scriptEdited flag must stay false too, since the header describes it as set only after OK with the text stored.

I also open the editor a second time in that test. It should show "initialize\nend", which is the file's text and not the discarded "changed". Accepting "trigger\nend" then stores exactly that and sets m_scriptEdited. This rules out a page that keeps the abandoned text somewhere, and it proves that one Cancel does not block a later edit.

For the missing script, answering No should leave no file behind, show no information box and open no editor. ReadWholeFile returns an empty string both for an absent file and for an empty one, so I check with std::filesystem::exists, which tells the two apart. I make no claim about further boxes after No, because the code at hand does not settle that.

That test then changes the answer to Yes and presses the button twice more. The first press creates the file, and the second should open the editor on it. The information box tells the user to apply 'Edit' again, so it is worth pinning down that doing so really works. kDefaultProtocolScript has only "\n" line ends and none at its end, so the editor should show it unchanged. The dialog is cancelled here, because the test is only interested in what the editor opens with.

For the file choice, an empty chosenFile must leave "../script/Echo.script" in both the field and m_scriptPath. Without another check, a button that did nothing at all would pass, so the test also looks at offeredFile, which proves that the choice was opened. It then picks "/opt/scripts/Other.script" and cancels once more. The second cancel should be offered the new path and keep it, which excludes a page that falls back to the path it started with.

All of this stays inside the tests and changes nothing in the page. The expectations come from the documented members and ranges and from how the page already behaves when the user agrees. I expect them to hold for the present page, though they still have to be run against it.

@@ -33,7 +33,8 @@
     // The settings are filled before the model is built from them. Connection type 1 in the
     // settings is expected to show as Serial, which the page's model calls 0, so the two
     // numberings differ. No script file is written here; tests that need one write it themselves.
-    explicit ComportPageFixture(bool languageFixed = false)
+    // With startOnTcp the page opens on a model whose connection is TCP already.
+    explicit ComportPageFixture(bool languageFixed = false, bool startOnTcp = false)
     {
         TestApplication();
         RegisterAppShellLibrary();
@@ -49,6 +50,9 @@
         // all the same.
         model->m_language = "francais";
         model->m_languageFixed = languageFixed;
+        // Touched only on request, so that the other tests keep the connection read from the
+        // settings. The number is the model's own: 0 serial, 1 TCP.
+        if (startOnTcp) model->m_connection = 1;
         page = std::make_unique<PrefComportPage>(std::move(model), folder / "bin", messages);
         // Showing the page is enough to fill its fields and language list; the tests make no
         // separate call for it.
@@ -104,6 +108,33 @@
     EXPECT_EQ(f.page->Values().m_connection, 1);
     EXPECT_EQ(f.page->Values().m_dataPort, 50000);
     EXPECT_EQ(f.page->Values().m_language, "Deutsch");
+}
+
+TEST(PrefComportPage, StartsOnTcpAndSwitchesToSerial)
+{
+    ComportPageFixture f(false, true);
+    EXPECT_TRUE(f.page->Radio(CPComport::kTcp)->isChecked());
+    EXPECT_FALSE(f.page->Radio(CPComport::kSerial)->isChecked());
+    // Both numbers are shown, but only the one of the chosen connection can be typed over.
+    EXPECT_EQ(f.page->Edit(CPComport::kComPort)->text(), "3");
+    EXPECT_EQ(f.page->Edit(CPComport::kDataPort)->text(), "1024");
+    EXPECT_FALSE(f.page->Control(CPComport::kComPort)->isEnabled());
+    EXPECT_TRUE(f.page->Control(CPComport::kDataPort)->isEnabled());
+
+    ClickButton(*f.page->Radio(CPComport::kSerial));
+    EXPECT_TRUE(f.page->Control(CPComport::kComPort)->isEnabled());
+    EXPECT_FALSE(f.page->Control(CPComport::kDataPort)->isEnabled());
+    TypeInto(*f.page->Edit(CPComport::kComPort), "8");
+    ASSERT_TRUE(f.page->ReadFields());
+    EXPECT_EQ(f.page->Values().m_connection, 0);
+    EXPECT_EQ(f.page->Values().m_comPort, 8);
+    EXPECT_EQ(f.page->Values().m_dataPort, 1024);
+
+    // Showing the page again neither opens the data port nor brings the old number back.
+    f.page->hide();
+    f.page->show();
+    EXPECT_FALSE(f.page->Control(CPComport::kDataPort)->isEnabled());
+    EXPECT_EQ(f.page->Edit(CPComport::kComPort)->text(), "8");
 }
 
 TEST(PrefComportPage, FixedLanguageGreysTheListWhateverItsLevel)
@@ -151,6 +182,32 @@
     EXPECT_EQ(f.page->Values().m_dataPort, 1024);
 }
 
+// The lowest and the highest number of each range still belong to it.
+TEST(PrefComportPage, AcceptsPortsAtTheEndsOfTheirRanges)
+{
+    ComportPageFixture f;
+    struct Case {
+        int field;
+        const char* text;
+        int CPComport::*member;
+        int value;
+    };
+    const Case cases[] = {
+        {CPComport::kComPort, "1", &CPComport::m_comPort, 1},
+        {CPComport::kComPort, "8", &CPComport::m_comPort, 8},
+        {CPComport::kDataPort, "0", &CPComport::m_dataPort, 0},
+        {CPComport::kDataPort, "65535", &CPComport::m_dataPort, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClickButton(*f.page->Radio(c.field == CPComport::kDataPort ? CPComport::kTcp : CPComport::kSerial));
+        TypeInto(*f.page->Edit(c.field), c.text);
+        EXPECT_TRUE(f.page->OnKillActive());
+        EXPECT_TRUE(f.messages.errors.empty());
+        EXPECT_EQ(f.page->Values().*c.member, c.value);
+    }
+}
+
 TEST(PrefComportPage, EditsTheScriptAndStoresIt)
 {
     ComportPageFixture f;
@@ -167,6 +224,33 @@
     };
     ClickButton(*qobject_cast<QPushButton*>(f.page->Control(CPComport::kEditScript)));
     EXPECT_EQ(ReadWholeFile(f.Script()), "initialize\n\tbeep\nend");
+    EXPECT_TRUE(f.page->Values().m_scriptEdited);
+    EXPECT_TRUE(f.messages.errors.empty());
+}
+
+TEST(PrefComportPage, CancelledEditorLeavesTheScriptAlone)
+{
+    ComportPageFixture f;
+    const std::string stored = "initialize\r\nend\r\n";
+    WriteWholeFile(f.Script(), stored);
+    f.messages.acceptDialog = false;
+    f.messages.editDialog = [](QDialog& dialog) { TypeOverScript(static_cast<CDEditScript&>(dialog), "changed"); };
+    auto& edit = *qobject_cast<QPushButton*>(f.page->Control(CPComport::kEditScript));
+    ClickButton(edit);
+    EXPECT_EQ(f.messages.dialogs, 1);
+    // Byte for byte: not even the line ends are rewritten.
+    EXPECT_EQ(ReadWholeFile(f.Script()), stored);
+    EXPECT_FALSE(f.page->Values().m_scriptEdited);
+
+    // The next editor starts from the file, not from the discarded text, and its OK counts.
+    f.messages.acceptDialog = true;
+    f.messages.editDialog = [](QDialog& dialog) {
+        auto& editor = static_cast<CDEditScript&>(dialog);
+        EXPECT_EQ(editor.ScriptText(), "initialize\nend");
+        TypeOverScript(editor, "trigger\nend");
+    };
+    ClickButton(edit);
+    EXPECT_EQ(ReadWholeFile(f.Script()), "trigger\nend");
     EXPECT_TRUE(f.page->Values().m_scriptEdited);
     EXPECT_TRUE(f.messages.errors.empty());
 }
@@ -190,6 +274,30 @@
     EXPECT_FALSE(f.page->Values().m_scriptEdited);
 }
 
+TEST(PrefComportPage, CreatesAMissingScriptOnlyAfterYes)
+{
+    ComportPageFixture f;
+    auto& edit = *qobject_cast<QPushButton*>(f.page->Control(CPComport::kEditScript));
+    f.messages.answerYes = false;
+    ClickButton(edit);
+    EXPECT_EQ(f.messages.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.Script()));
+    EXPECT_TRUE(f.messages.informations.empty());
+    EXPECT_EQ(f.messages.dialogs, 0);
+
+    // Yes creates the file, and the click after that opens the editor on it, as the box promises.
+    f.messages.answerYes = true;
+    ClickButton(edit);
+    EXPECT_EQ(f.messages.questions.size(), 2u);
+    f.messages.acceptDialog = false;
+    f.messages.editDialog = [](QDialog& dialog) {
+        EXPECT_EQ(static_cast<CDEditScript&>(dialog).ScriptText().toStdString(), kDefaultProtocolScript);
+    };
+    ClickButton(edit);
+    EXPECT_EQ(f.messages.questions.size(), 2u);
+    EXPECT_EQ(f.messages.dialogs, 1);
+}
+
 // The script editor's OK on a script that could not be stored used to pass
 // in silence, and the protocol restarted on the old script.
 TEST(PrefComportPage, ReportsAScriptThatCannotBeStored)
@@ -242,4 +350,25 @@
     EXPECT_EQ(f.page->Values().m_scriptPath, "/opt/scripts/Other.script");
 }
 
+TEST(PrefComportPage, CancelledBrowseKeepsTheScriptPath)
+{
+    ComportPageFixture f;
+    auto& browse = *qobject_cast<QPushButton*>(f.page->Control(CPComport::kBrowseScript));
+    // An empty choice is what a cancelled file dialog gives.
+    f.messages.chosenFile.clear();
+    ClickButton(browse);
+    EXPECT_EQ(f.messages.offeredFile, "../script/Echo.script");
+    EXPECT_EQ(f.page->Edit(CPComport::kScript)->text(), "../script/Echo.script");
+    EXPECT_EQ(f.page->Values().m_scriptPath, "../script/Echo.script");
+
+    // After a real choice, a cancel keeps the chosen path and not the first one.
+    f.messages.chosenFile = "/opt/scripts/Other.script";
+    ClickButton(browse);
+    f.messages.chosenFile.clear();
+    ClickButton(browse);
+    EXPECT_EQ(f.messages.offeredFile, "/opt/scripts/Other.script");
+    EXPECT_EQ(f.page->Edit(CPComport::kScript)->text(), "/opt/scripts/Other.script");
+    EXPECT_EQ(f.page->Values().m_scriptPath, "/opt/scripts/Other.script");
+}
+
 }  // namespace
